The panel and line checks of a voucher save state several rules twice. In the line check the unknown-account, detail-account and replaced-account rules are written once for debit and again for credit. The sub-item rule for items 22 and 24 stands in both checks, and the panel check repeats its item-range test and its test for names missing from a shared list. A rule corrected in one copy can easily stay wrong in the other. Rewrite these parts so that each of these rules is stated once, with every message, its wording and its order unchanged for the user.

The line check is one long function that opens with a lambda called add and a row of cell texts, and then runs rule after rule. The account part under Dungtaikhoan is the heaviest piece. It calls KtraTKchitiet for no and stores kno, tests it twice, then does the same for co with kco. The two halves differ only in the account and in one word of the message, "nợ" or "có".

The replaced-account rule repeats itself in the same way. A table of three entries is walked once for co and once for no, and the two loops carry the same sentence with a different side in it. Someone who changes the wording, or the condition that lets accounts starting with 511 go without detail, has to remember the second copy. Nothing in the compiler or in the structure helps with that.

The panel check has its own pairs. The two item ranges, 22 to 24 and 27 to 35, are two conditions of identical shape with different patterns, limits and messages. The sub-item rule for items 22 and 24 is spelled out there and again in the line check, with the same test of DonviDNHCSN and "00". The two lookups of a party and of a unit each trim a box, test it for being empty and then ask listHas.

This is a question of structure, not of results, so the constraint I set myself is that every input gives the text it gives today. The save shows these messages to the user, and the tests compare the texts returned by panelCheckMessage and lineErrors. Both functions therefore keep their signatures, and everything I introduce stays inside unnamed namespaces, so no header has to change.

For the accounts I write one function per rule and pass it the account together with the word for its side. checkAccountDetail covers results 1 and 2 of KtraTKchitiet, and checkReplacedAccount owns the table of prefixes. checkAccounts holds the rule that looks at both sides at once and then calls the other two for each side. A loop over a pair of sides looks shorter at first, but it does not fit, because the two rules visit the sides in opposite orders.

That order matters. Today the detail check reports no before co, while the replacement check reports co before no. Since the messages are joined into one text, a swap would be visible to the user and would break an exact comparison. I keep both orders by writing the calls out, with a short comment at the replacement calls, where credit comes first. Calling KtraTKchitiet for no and then for co also matters, because a successful call leaves the shared account list on the row it found.

Take a line with credit "3531" and fiscal year "2012". The present loop for co finds "-353-" in "-353-511-" and adds "- Không dùng TK có là '3531'. Phải thay bằng TK '461'." In the new code checkReplacedAccount receives "3531" and "có", finds the same entry and assembles the same sentence from its parts. With year "2011" the comparison with "2011" is false, so this rule says nothing before or after.

The pieces around the side word need care with blanks and commas. The unknown-account message has a comma directly after the side, as in "TK nợ, không có TK", while the detail message has a blank there, followed by the account. I put the comma in the literal that follows the side and add the blank as a character. An account "999" with result 1 on the debit side therefore still reads "- Phải nhập lại TK nợ, không có TK 999".

The new functions need a way to report. They could return a QString each, but then every one of them would have to know about the line break that follows a message. Passing on the existing add keeps that in one place and leaves the calls looking as they do now. I give its type a name based on std::function, which needs the standard header functional. A template parameter would also work, but it would make the signatures harder to read for no benefit that matters here.

The amount rules move into checkAmounts with their table of cells untouched. The first of them still uses isEmpty on the two cells and not blank, because a cell of spaces is treated differently by the two tests and I do not want to alter that here. The voucher-type rule stays in lineErrors as the first rule, followed by the amounts and then by the accounts when Dungtaikhoan is set. The rules after the accounts stay where they are.

In the panel check the item rules become budgetItemProblems, which returns the messages in their present order: the empty box, the range, the sub-item. The ranges become a table of two entries. For a panel code such as "TKPT1" and item "241", the present condition finds "241" greater than "24" and adds "- Cần nhập đúng các mục thu từ 22 đến 24."; the first table entry gives the same comparison and the same message. Item "221" passes in both versions.

One oddity is kept deliberately. An item of spaces only counts as blank and gets the request to fill it in, but it is not empty in the sense of isEmpty, so on a "TKPT*" panel it also gets the range message. It is arguably one message too many, yet removing it would change what the user sees, and this work promises not to do that. The wording of the request moves to emptyItemMessage, where the more specific "Ghi giảm mục thu*" must still be tried before "*thu*".

The sub-item condition becomes subItemMissing, used by both checks, while each keeps its own message because the texts differ. In the line check the local subItem00 stays, since the rule that follows probably reads it too. For the lookups I turn listHas into notInList, which takes the box text, trims it and answers false for an empty name before any requery. That keeps two properties of the present code: an empty box does not cause a reread of the file, and a list that is not open makes the name count as missing.

A test should pin the exact text of a line where both sides fail at once, because that is where a wrong order or a wrong side word would show. Debit "3121" and credit "3531" in year "2012" must name credit before debit in the replacement messages, whatever the chart says about the accounts themselves. For the panel, I would check items "221", "241" and an empty one on a "TKPT*" panel, and item "24" with sub-item "00" under both values of DonviDNHCSN. These expectations hold for the present code as well, so they can be written before the rewrite starts.

@@ -1,7 +1,8 @@
 /*
  * Tests a voucher before it is written and puts each problem into words for the user. The header
  * check keeps a single message, while the panel and line checks gather every problem they find
- * into one text. The line rules work on cell texts and a small context of unit options, and
+ * into one text. A rule that holds for both sides of a line, or for both checks, is written once.
+ * The line rules work on cell texts and a small context of unit options, and
  * firstLineErrorMessage runs them until a line fails. Only the search for a duplicate code queries
  * the finance file, so it alone reports a read failure apart from its message. In the other checks
  * an empty text means a pass.
@@ -19,6 +20,8 @@
 #include "vouchers/Numbering.h"
 #include "vouchers/save/SaveStatements.h"
 
+#include <functional>
+
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
@@ -29,13 +32,66 @@
     return s.trimmed().isEmpty();
 }
 
-// Searches a shared list again read from its file.
-bool listHas(Recordset &list, bool reread, const QString &field, const QString &name)
-{
+// True when a box holds a name that a shared list lacks; reread reads the list from its file first.
+// An empty box is not searched for.
+bool notInList(Recordset &list, bool reread, const QString &field, const QString &box)
+{
+    const QString name = box.trimmed();
+    if (name.isEmpty())
+        return false;
     if (reread)
         list.requery();
     // A list that is not open finds nothing, so the name is reported as missing from it.
-    return list.isOpen() && list.findFirst(field, name);
+    return !list.isOpen() || !list.findFirst(field, name);
+}
+
+// Items 22 and 24 need a sub-item other than "00", unless DonviDNHCSN is set. The panel check and
+// the line check both apply this, each with its own message.
+bool subItemMissing(const QString &muc, const QString &tieumuc, bool DonviDNHCSN)
+{
+    return !DonviDNHCSN && (muc == QLatin1String("22") || muc == QLatin1String("24"))
+        && tieumuc == QLatin1String("00");
+}
+
+// The request to fill in the item box, in words that follow its caption.
+QString emptyItemMessage(const QString &caption)
+{
+    // The order matters: a caption starting "Ghi giảm mục thu" also fits "*thu*", and would get
+    // the plain message if that pattern came first.
+    if (matchesPattern(caption, QStringLiteral("Ghi giảm mục thu*")))
+        return QStringLiteral("- Cần nhập mục thu phải ghi giảm.");
+    if (matchesPattern(caption, QStringLiteral("Ghi giảm mục chi*")))
+        return QStringLiteral("- Cần nhập mục chi phải ghi giảm.");
+    if (matchesPattern(caption, QStringLiteral("*thu*")))
+        return QStringLiteral("- Cần nhập mục thu NSCĐ.");
+    return QStringLiteral("- Cần nhập mục chi NSCĐ.");
+}
+
+// The problems of the panel's item and sub-item, in the order they are shown.
+QStringList budgetItemProblems(const PanelInput &p, bool DonviDNHCSN)
+{
+    const QString &muc = p.mucNSCD;
+    const QString &panel = p.Manghiepvu;
+    QStringList items;
+    if (blank(muc))
+        items << emptyItemMessage(p.lblmuc);
+    // Each entry gives two patterns of panel codes and the limits their item must lie between.
+    struct ItemRange {
+        const char *panel, *otherPanel, *low, *high, *message;
+    };
+    static const ItemRange ranges[] = {
+        {"TKPT*", "GTT*", "22", "24", "- Cần nhập đúng các mục thu từ 22 đến 24."},
+        {"CKPT*", "GCT*", "27", "35", "- Cần nhập đúng các mục chi từ 27 đến 35."}};
+    // The limits are compared as text: "221" lies between "22" and "24" and passes, while "241"
+    // sorts after "24" and is refused. An empty item is skipped because it was reported above.
+    for (const ItemRange &r : ranges)
+        if ((matchesPattern(panel, QLatin1String(r.panel)) || matchesPattern(panel, QLatin1String(r.otherPanel)))
+            && !muc.isEmpty() && (muc < QLatin1String(r.low) || muc > QLatin1String(r.high)))
+            items << QString::fromUtf8(r.message);
+    if (subItemMissing(muc, p.tieumucNSCD, DonviDNHCSN))
+        items << QStringLiteral("- CĐ cấp trên cơ sở khi nhập mục thu 22, 24 phải chọn tiểu mục 01, 021 ..., "
+                                "không dùng tiểu mục '00'");
+    return items;
 }
 
 } // namespace
@@ -94,32 +150,8 @@
         items << QStringLiteral("- Cần nhập ô số tiền.");
     else if (const QString problem = amountProblem(p.strsotienvnd); !problem.isEmpty())
         items << QStringLiteral("- Ô số tiền: ") + problem;
-    if (p.mucShown) {
-        const QString muc = p.mucNSCD;
-        if (blank(muc)) {
-            const QString &l = p.lblmuc;
-            // The order matters: a caption starting "Ghi giảm mục thu" also fits "*thu*", and
-            // would get the plain message if that pattern came first.
-            items << (matchesPattern(l, QStringLiteral("Ghi giảm mục thu*"))   ? QStringLiteral("- Cần nhập mục thu phải ghi giảm.")
-                      : matchesPattern(l, QStringLiteral("Ghi giảm mục chi*")) ? QStringLiteral("- Cần nhập mục chi phải ghi giảm.")
-                      : matchesPattern(l, QStringLiteral("*thu*"))            ? QStringLiteral("- Cần nhập mục thu NSCĐ.")
-                                                                              : QStringLiteral("- Cần nhập mục chi NSCĐ."));
-        }
-        const QString &panel = p.Manghiepvu;
-        // The limits are compared as text: "221" lies between "22" and "24" and passes, while
-        // "241" sorts after "24" and is refused. An empty item is skipped because it was reported
-        // above.
-        if ((matchesPattern(panel, QStringLiteral("TKPT*")) || matchesPattern(panel, QStringLiteral("GTT*")))
-            && !muc.isEmpty() && (muc < QLatin1String("22") || muc > QLatin1String("24")))
-            items << QStringLiteral("- Cần nhập đúng các mục thu từ 22 đến 24.");
-        if ((matchesPattern(panel, QStringLiteral("CKPT*")) || matchesPattern(panel, QStringLiteral("GCT*")))
-            && !muc.isEmpty() && (muc < QLatin1String("27") || muc > QLatin1String("35")))
-            items << QStringLiteral("- Cần nhập đúng các mục chi từ 27 đến 35.");
-        if (!DonviDNHCSN && (muc == QLatin1String("22") || muc == QLatin1String("24"))
-            && p.tieumucNSCD == QLatin1String("00"))
-            items << QStringLiteral("- CĐ cấp trên cơ sở khi nhập mục thu 22, 24 phải chọn tiểu mục 01, 021 ..., "
-                                    "không dùng tiểu mục '00'");
-    }
+    if (p.mucShown)
+        items += budgetItemProblems(p, DonviDNHCSN);
     // The business name picks the wording; a name that fits none of the three patterns adds no
     // item for the empty box.
     if (p.tendoituongShown && blank(p.tendoituongnoco)) {
@@ -134,16 +166,16 @@
                      "TTGTM", "TTGTG"})) {
         // Codes ending in TUTM, here TUTM and TTUTM, take the party from nguoigiaodich; the other
         // codes of the list take it from tendoituongnoco. An empty party is not searched for.
-        const QString party = (matchesPattern(code, QStringLiteral("*TUTM")) ? p.nguoigiaodich : p.tendoituongnoco).trimmed();
-        if (!party.isEmpty() && !listHas(ds().Dsdoituong, true, QStringLiteral("tendoituong"), party))
+        const QString &party = matchesPattern(code, QStringLiteral("*TUTM")) ? p.nguoigiaodich : p.tendoituongnoco;
+        if (notInList(ds().Dsdoituong, true, QStringLiteral("tendoituong"), party))
             items << QStringLiteral("- Cần dùng F5 để nhập đúng tên đối tượng từ bảng đối tượng.");
     }
     if (nameIn(code, {"TCDTG", "TCDTM", "CCDTG", "CCDTM"})) {
         // byPayer picks the box and also decides whether the list is read again: TCDTG and CCDTG
         // search a fresh Dsphongban, TCDTM and CCDTM search it as it stands.
         const bool byPayer = matchesPattern(code, QStringLiteral("*CDTG"));
-        const QString unit = (byPayer ? p.nguoigiaodich : p.tendoituongnoco).trimmed();
-        if (!unit.isEmpty() && !listHas(ds().Dsphongban, byPayer, QStringLiteral("tenphongban"), unit))
+        const QString &unit = byPayer ? p.nguoigiaodich : p.tendoituongnoco;
+        if (notInList(ds().Dsphongban, byPayer, QStringLiteral("tenphongban"), unit))
             items << QStringLiteral("- Cần dùng F5 để nhập đúng tên đơn vị từ bảng đơn vị.");
     }
     // Without this return the alignment mark alone would make a text that is not empty, and so a
@@ -182,23 +214,16 @@
     return true;
 }
 
-// Each rule adds its own message and none stops the others, so the user can correct the whole line
-// at once. The rules on accounts in the Dungtaikhoan block are skipped when the unit does not use
-// accounts; the later ones always run.
-QString lineErrors(const VoucherLine &l, const LineRuleContext &c)
-{
-    QString out;
-    auto add = [&](const QString &m) { out += m + kBreak; };
-    const QString no = l.cell(LineColumn::TKno), co = l.cell(LineColumn::TKco);
-    const QString amount = l.cell(LineColumn::SotienVND), posting = l.cell(LineColumn::LoaibuttoanTS);
-    const QString foreign = l.cell(LineColumn::Sotienngoaite), currency = l.cell(LineColumn::Loaitien);
-    const QString code = l.cell(LineColumn::MasoVTTS), muc = l.cell(LineColumn::MucCD);
-    const QString tieumuc = l.cell(LineColumn::TieumucCD);
-
-    if (blank(c.loaict) || c.loaict.compare(kTatcaCT, Qt::CaseInsensitive) == 0)
-        add(QStringLiteral("- Phải chọn đúng loại chứng từ hợp lệ."));
+namespace {
+
+// Takes one message about a line; lineErrors ends each with a line break.
+using AddProblem = std::function<void(const QString &)>;
+
+// The đồng amount is there when it is needed, and the cells for numbers can be read.
+void checkAmounts(const VoucherLine &l, const AddProblem &add)
+{
     // A line with an asset posting may leave the amount empty.
-    if (amount.isEmpty() && posting.isEmpty())
+    if (l.cell(LineColumn::SotienVND).isEmpty() && l.cell(LineColumn::LoaibuttoanTS).isEmpty())
         add(QStringLiteral("- Phải nhập số tiền VNĐ hoặc phải xoá dòng này."));
     static const std::pair<LineColumn, const char *> amountCells[] = {
         {LineColumn::SotienVND, "Số tiền VNĐ"}, {LineColumn::Tygia, "Tỷ giá"}, {LineColumn::Sotienngoaite, "Số tiền NT"},
@@ -206,43 +231,73 @@
     for (const auto &[column, name] : amountCells)
         if (const QString problem = amountProblem(l.cell(column)); !problem.isEmpty())
             add(QStringLiteral("- ") + QString::fromUtf8(name) + QStringLiteral(": ") + problem);
-    if (c.Dungtaikhoan) {
-        // One side may stay empty when the other starts with "00": debit "005" with no credit
-        // passes, debit "111" with no credit does not.
-        if ((blank(no) || blank(co)) && !no.startsWith(QLatin1String("00")) && !co.startsWith(QLatin1String("00")))
-            add(QStringLiteral("- Phải điền mã tài khoản nợ, tài khoản có! "));
-        // Result 1 is reported as an unknown account and 2 as one that needs a detail account. An
-        // empty account is left to the rule above, and accounts starting with 511 may be used
-        // without detail.
-        const qint16 kno = KtraTKchitiet(no);
-        if (kno == 1 && !blank(no))
-            add(QStringLiteral("- Phải nhập lại TK nợ, không có TK ") + no);
-        if (kno == 2 && !no.startsWith(QLatin1String("511")))
-            add(QStringLiteral("- Phải chọn TK chi tiết của TK nợ ") + no);
-        const qint16 kco = KtraTKchitiet(co);
-        if (kco == 1 && !blank(co))
-            add(QStringLiteral("- Phải nhập lại TK có, không có TK ") + co);
-        if (kco == 2 && !co.startsWith(QLatin1String("511")))
-            add(QStringLiteral("- Phải chọn TK chi tiết của TK có ") + co);
-        // The year is compared as text, which is right for four digits: "2012" is the first to
-        // pass, and an empty year leaves the rule off.
-        if (c.Niendo > QLatin1String("2011")) {
-            struct Swap {
-                const char *list, *to;
-            };
-            // Each entry pairs a list of prefixes with the account to use instead: credit "3531"
-            // falls under "-353-511-" and the message names 461.
-            static const Swap swaps[] = {{"-353-511-", "461"}, {"-354-", "341"}, {"-312-", "311"}};
-            for (const Swap &s : swaps)
-                if (prefixInList(co, QLatin1String(s.list)))
-                    add(QStringLiteral("- Không dùng TK có là '") + co + QStringLiteral("'. Phải thay bằng TK '")
-                        + QLatin1String(s.to) + QStringLiteral("'."));
-            for (const Swap &s : swaps)
-                if (prefixInList(no, QLatin1String(s.list)))
-                    add(QStringLiteral("- Không dùng TK nợ là '") + no + QStringLiteral("'. Phải thay bằng TK '")
-                        + QLatin1String(s.to) + QStringLiteral("'."));
-        }
-    }
+}
+
+// The account of one side is in the chart and is a detail account. side is the word for that side.
+void checkAccountDetail(const QString &account, const QString &side, const AddProblem &add)
+{
+    // Result 1 is reported as an unknown account and 2 as one that needs a detail account. An
+    // empty account is left to checkAccounts, and accounts starting with 511 may be used without
+    // detail.
+    const qint16 result = KtraTKchitiet(account);
+    if (result == 1 && !blank(account))
+        add(QStringLiteral("- Phải nhập lại TK ") + side + QStringLiteral(", không có TK ") + account);
+    if (result == 2 && !account.startsWith(QLatin1String("511")))
+        add(QStringLiteral("- Phải chọn TK chi tiết của TK ") + side + QLatin1Char(' ') + account);
+}
+
+// The account of one side is not one that another account has replaced.
+void checkReplacedAccount(const QString &account, const QString &side, const AddProblem &add)
+{
+    struct Swap {
+        const char *list, *to;
+    };
+    // Each entry pairs a list of prefixes with the account to use instead: credit "3531" falls
+    // under "-353-511-" and the message names 461.
+    static const Swap swaps[] = {{"-353-511-", "461"}, {"-354-", "341"}, {"-312-", "311"}};
+    for (const Swap &s : swaps)
+        if (prefixInList(account, QLatin1String(s.list)))
+            add(QStringLiteral("- Không dùng TK ") + side + QStringLiteral(" là '") + account
+                + QStringLiteral("'. Phải thay bằng TK '") + QLatin1String(s.to) + QStringLiteral("'."));
+}
+
+// The rules on the debit and credit accounts, for a unit that uses accounts.
+void checkAccounts(const QString &no, const QString &co, const QString &Niendo, const AddProblem &add)
+{
+    const QString debit = QStringLiteral("nợ"), credit = QStringLiteral("có");
+    // One side may stay empty when the other starts with "00": debit "005" with no credit passes,
+    // debit "111" with no credit does not.
+    if ((blank(no) || blank(co)) && !no.startsWith(QLatin1String("00")) && !co.startsWith(QLatin1String("00")))
+        add(QStringLiteral("- Phải điền mã tài khoản nợ, tài khoản có! "));
+    checkAccountDetail(no, debit, add);
+    checkAccountDetail(co, credit, add);
+    // The year is compared as text, which is right for four digits: "2012" is the first to pass,
+    // and an empty year leaves the rule off.
+    if (Niendo > QLatin1String("2011")) {
+        // Here the credit side is reported first.
+        checkReplacedAccount(co, credit, add);
+        checkReplacedAccount(no, debit, add);
+    }
+}
+
+} // namespace
+
+// Each rule adds its own message and none stops the others, so the user can correct the whole line
+// at once. Only checkAccounts is skipped when the unit does not use accounts.
+QString lineErrors(const VoucherLine &l, const LineRuleContext &c)
+{
+    QString out;
+    const AddProblem add = [&](const QString &m) { out += m + kBreak; };
+    const QString no = l.cell(LineColumn::TKno), co = l.cell(LineColumn::TKco);
+    const QString posting = l.cell(LineColumn::LoaibuttoanTS), code = l.cell(LineColumn::MasoVTTS);
+    const QString foreign = l.cell(LineColumn::Sotienngoaite), currency = l.cell(LineColumn::Loaitien);
+    const QString muc = l.cell(LineColumn::MucCD), tieumuc = l.cell(LineColumn::TieumucCD);
+
+    if (blank(c.loaict) || c.loaict.compare(kTatcaCT, Qt::CaseInsensitive) == 0)
+        add(QStringLiteral("- Phải chọn đúng loại chứng từ hợp lệ."));
+    checkAmounts(l, add);
+    if (c.Dungtaikhoan)
+        checkAccounts(no, co, c.Niendo, add);
     if ((prefixInList(no, QStringLiteral("-211-213-214-005-")) || prefixInList(co, QStringLiteral("-211-213-214-005-")))
         && !blank(code) && posting.isEmpty())
         add(QStringLiteral("- Phải dùng F5 để điền loại bút toán phù hợp vào cột 'Loại bút toán TS'. "));
@@ -267,7 +322,7 @@
     if (no.startsWith(QLatin1String("213")) && group != QLatin1String("6"))
         add(QStringLiteral("- Phải chọn loại tài sản nhóm 6 (TSCĐ vô hình). "));
     const bool subItem00 = tieumuc == QLatin1String("00");
-    if (!c.DonviDNHCSN && (muc == QLatin1String("22") || muc == QLatin1String("24")) && subItem00)
+    if (subItemMissing(muc, tieumuc, c.DonviDNHCSN))
         add(QStringLiteral("- áp mục ") + muc
             + QStringLiteral(" NSCĐ : Phải chọn tiểu mục 01, 021 ..., không dùng tiểu mục '00'"));
     // Unlike the rule for 22 and 24, this one holds whatever DonviDNHCSN says.
